The mbuf model test follows each chain's bytes and header length, but nothing else in the packet header. An operation that moves a packet to a new first mbuf could lose its tags, receiving interface, checksum fields, segment size or packet flags, and every run would still pass. The random runs should follow this state through the chain operations, exercise the tag calls as well, and catch a tag record that hangs on two packets. Short directed cases should name the operation that breaks a header, and a run that never moves a tagged header should fail.

The model in this file is a flat byte vector plus one bool. An `Entry` holds the chain, its `model` bytes and `hdr`, and `check_all` compares exactly those: it passes `e.hdr` to `check_chain` and compares `flatten(e.m)` with `e.model`. According to its description in `mem_env.h`, `check_chain` looks at where the header sits, at data bounds and at the header length. The rest of `struct pkthdr` is therefore unobserved: `rcvif`, `tags`, `csum_flags`, `csum_data` and `segsz`, as well as the packet flags in `m_flags`.

That gap matters because moving the header is a large part of what these operations do. When `m_prepend` or `m_pullup` cannot use the first mbuf, a different mbuf becomes the head of the packet and has to take over the header. `m_tag.h` says that tags are per-packet state that travels with the packet, and `mbuf.h` defines `M_COPYFLAGS` as the flags that travel when a header is copied or moved. These are promises the world can check, and today it does not.

A concrete case is a packet of 600 bytes with a VLAN tag and, newer, an ENCAP tag, whose first storage is read-only. Suppose `m_prepend` of 40 bytes allocated a new first mbuf and set only the length. The model would hold 640 bytes, the chain would hold 640 bytes, the header length would be 640, and `check_all` would accept it. With the header modelled, the same state gives "header flags differ from the model", or "receiving interface differs from the model" if none of the followed flags was set, prefixed with the chain number, and `run` adds the step and the operation.

So I give `Entry` a header model beside the byte model: the packet flags, the four plain fields and the tags as a list of type and bytes, newest first. It is set when a chain is created, changed only by steps that mean to change it, and compared after every step for every packet. The alternative is to check the header inside each case of `do_step`, but that would miss damage to a chain the step did not name. It is for the same reason that the bytes are already compared for the whole world.

Most operations then need no change of their own. Trimming, copying back, pulling up, concatenating and prepending all leave the packet the same packet, so its header model simply stays as it is. I leave those cases untouched, and the comparison in `check_all` covers them, including after an accepted failure under scarce pools, where the chain must be left sound.

Three cases create new chains and need a decision. For `m_copym`, `m_dup` and `m_copypacket`, the flags are settled by the comment on `M_COPYFLAGS`, so I require them to match the source. The headers do not say outright that a copy also receives the tags or the interface. I expect that it probably does, but I only require what is documented: if the copy has tags, they must be the source's tags in the same order. The remaining fields are read from the copy and become its model from then on.

For `m_split` the first part keeps its header, which the unchanged model verifies. What the tail's new header contains beyond its length is not documented, so I read it and follow it from there. Guessing at a rule here would risk failing a correct program, and any later loss or corruption on the tail is still found.

Ownership of tag records deserves its own check. Freeing an mbuf with a packet header deletes its tags, so a record reachable from two packets would be freed twice. `check_all` already counts holders of shared storage in a map, and I do the analogous thing for tag records, except that one owner is the only right number. Walking the records before reading them also means that a list that loops back on itself is reported instead of hanging the test.

The tag calls should take part in the random steps too, since a list that never changes after creation is a weak subject. A step may add a tag, look up the newest tag of a random type and usually delete it, or clear them all. I cap the additions with `kMaxTags` so that the lists stay short. Another step rewrites the plain fields and flags. The switch therefore draws from 19 values instead of 17, and its comment has to say so.

The interface pointers are addresses of bytes in a static array. The chain operations have probably no reason to look behind `rcvif`, and the test only compares the pointer. The tag types are four small ones, and the data lengths run from 1 to 40 bytes. I avoid length 0 because nothing in the header says whether `m_tag_get` accepts it.

Flags need some care, because `m_flags` also describes storage. The model follows only nine marks about the packet itself, such as `M_BCAST` and `M_DECAPSULATED`, and a `static_assert` confirms that each of them belongs to `M_COPYFLAGS`. `M_EOR` is in that set as well, but it marks the end of a record and not a property of the packet, so I leave it out.

There is a risk that the new comparison passes without having tested much, if no tagged packet ever changes its first mbuf. Each entry therefore remembers the first mbuf seen at the last check, and the world counts changes on packets with tags. `run_seed` then expects that count to be above zero when the run found no error. With 12000 steps and frequent prepends and pull-ups, zero would mean the generator has stopped producing the interesting case.

Two directed tests complement the random world. One runs `m_pullup`, `m_copyup`, `m_prepend`, `m_copyback_cow` and `m_makewritable` on a tagged packet that starts with 100 read-only bytes followed by a 500-byte cluster, and compares the modelled header, which leaves out the length, afterwards. The other makes a copy in each of the three ways, frees the source and checks that the copy's header still reads the same. A failure there names the call directly instead of a step number deep in a run.

The additional random draws change which steps a given seed produces, so a seed noted earlier no longer replays the same sequence. That is inherent in a single generator for the whole world, and the fixed seeds keep their values. Memory of lost tags is not counted: the fixture watches mbufs and clusters, so a tag that silently drops off a packet is found by the comparison with the model, not by a leak count.

@@ -1,7 +1,8 @@
 // Model-based test of mbuf chains: a world of random chains (plain, cluster, shared cluster,
 // read-only external, malloc'ed, with and without a packet header, mixed lengths) under random
 // sequences of chain operations. After every step each chain's bytes equal a flat byte model,
-// its header length is right, its structure is sound, no read-only storage changed, storage
+// its header length is right, a packet's header fields, flags and tags are the ones the model
+// expects, its structure is sound, no read-only storage changed, storage
 // shared with another chain was not written in place (every other chain still equals its model),
 // and each reference count equals the number of mbufs that hold the storage.
 //
@@ -31,6 +32,29 @@
 // A chain whose model is longer than this is freed when a step picks it, which keeps repeated
 // growth and concatenation bounded.
 constexpr size_t kMaxBytes = 12000;
+// A packet with this many tags gets no further ones from a step.
+constexpr size_t kMaxTags = 6;
+// The header flags the model follows: they describe the packet and not its storage, so they stay
+// with it whichever mbuf comes first.
+constexpr uint32_t kMarks = M_AUTHIPHDR | M_DECRYPTED | M_LOOP | M_AUTHIPDGM | M_BCAST | M_MCAST |
+                            M_CANFASTFWD | M_ANYCAST6 | M_DECAPSULATED;
+static_assert((kMarks & M_COPYFLAGS) == kMarks, "the followed flags travel with the header");
+constexpr int kTagIds[] = {PACKET_TAG_VLAN, PACKET_TAG_ENCAP, PACKET_TAG_ALTQ_QID, PACKET_TAG_NATT_PORTS};
+
+struct TagModel {
+    uint16_t id;
+    Bytes data;
+};
+
+// What the model knows of a packet header beside its length, which check_chain covers.
+struct HdrModel {
+    uint32_t marks = 0;
+    struct ifnet *rcvif = nullptr;
+    uint32_t csum_flags = 0;
+    uint32_t csum_data = 0;
+    uint32_t segsz = 0;
+    std::vector<TagModel> tags;   // newest first, as on the packet
+};
 
 // An entry owns its chain. When an operation has freed the chain or moved it into another one, the
 // entry must be erased without freeing m.
@@ -38,7 +62,99 @@
     struct mbuf *m;
     Bytes model;
     bool hdr;
+    HdrModel head;                 // left at its defaults without a packet header
+    struct mbuf *seen = nullptr;   // the packet's first mbuf at the last check
 };
+
+Bytes tag_bytes(struct m_tag *t)
+{
+    const auto *p = static_cast<const uint8_t *>(m_tag_data(t));
+    return Bytes(p, p + t->m_tag_len);
+}
+
+// The header as the chain has it now; the defaults for a chain without one.
+HdrModel read_header(struct mbuf *m)
+{
+    HdrModel h;
+    if (!(m->m_flags & M_PKTHDR))
+        return h;
+    h.marks = m->m_flags & kMarks;
+    h.rcvif = m->m_pkthdr.rcvif;
+    h.csum_flags = m->m_pkthdr.csum_flags;
+    h.csum_data = m->m_pkthdr.csum_data;
+    h.segsz = m->m_pkthdr.segsz;
+    for (struct m_tag *t = m_tag_first(m); t; t = m_tag_next(m, t))
+        h.tags.push_back(TagModel{t->m_tag_id, tag_bytes(t)});
+    return h;
+}
+
+bool same_tags(const std::vector<TagModel> &a, const std::vector<TagModel> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TagModel &x, const TagModel &y) { return x.id == y.id && x.data == y.data; });
+}
+
+// Says where two headers differ first; empty when they are equal.
+std::string header_diff(const HdrModel &now, const HdrModel &want)
+{
+    if (now.marks != want.marks)
+        return "header flags differ from the model";
+    if (now.rcvif != want.rcvif)
+        return "receiving interface differs from the model";
+    if (now.csum_flags != want.csum_flags || now.csum_data != want.csum_data)
+        return "checksum fields differ from the model";
+    if (now.segsz != want.segsz)
+        return "segment size differs from the model";
+    if (now.tags.size() != want.tags.size())
+        return std::to_string(now.tags.size()) + " tags instead of " + std::to_string(want.tags.size());
+    if (!same_tags(now.tags, want.tags))
+        return "tags differ from the model";
+    return {};
+}
+
+// What a copy owes to the packet it was made from: the flags that travel with a header, and no
+// tags but the packet's own, in their order. The other fields are taken as the copy has them.
+std::string check_copied_header(const HdrModel &copy, const HdrModel &from)
+{
+    if (copy.marks != from.marks)
+        return "header flags did not travel with the copy";
+    if (!copy.tags.empty() && !same_tags(copy.tags, from.tags))
+        return "the copy has other tags than the packet";
+    return {};
+}
+
+// Gives the plain header fields and the followed flags new values, in the packet and in h alike.
+void set_fields(struct mbuf *m, HdrModel &h, std::mt19937_64 &rng)
+{
+    // Stand for interfaces: the pointers are only compared, never followed.
+    static char ifs[4];
+    h.marks = (uint32_t)rng() & kMarks;
+    h.rcvif = reinterpret_cast<struct ifnet *>(&ifs[rng() % 4]);
+    h.csum_flags = (uint32_t)rng();
+    h.csum_data = (uint32_t)rng();
+    h.segsz = (uint32_t)rng();
+    m->m_flags = (m->m_flags & ~kMarks) | h.marks;
+    m->m_pkthdr.rcvif = h.rcvif;
+    m->m_pkthdr.csum_flags = h.csum_flags;
+    m->m_pkthdr.csum_data = h.csum_data;
+    m->m_pkthdr.segsz = h.segsz;
+}
+
+int random_tag_id(std::mt19937_64 &rng) { return kTagIds[rng() % std::size(kTagIds)]; }
+
+// Hangs a tag of 1 to 40 random bytes on the packet and in h; false when there is no memory.
+bool add_tag(struct mbuf *m, HdrModel &h, std::mt19937_64 &rng)
+{
+    int id = random_tag_id(rng);
+    Bytes data = random_bytes(rng, (size_t)(1 + rng() % 40));
+    struct m_tag *t = m_tag_get(id, (int)data.size(), M_DONTWAIT);
+    if (!t)
+        return false;
+    std::memcpy(m_tag_data(t), data.data(), data.size());
+    m_tag_prepend(m, t);
+    h.tags.insert(h.tags.begin(), TagModel{(uint16_t)id, data});
+    return true;
+}
 
 class World {
 public:
@@ -53,6 +169,9 @@
         for (Entry &e : e_)
             m_freem(e.m);
     }
+
+    // How often a packet with tags was found with another first mbuf than at the check before.
+    long moved_headers() const { return moved_; }
 
     // Runs the steps; returns the first broken property, with the step that broke it.
     std::string run(int steps)
@@ -94,6 +213,7 @@
     // The destructor frees the chains in its body, before this member goes.
     std::vector<std::unique_ptr<RoStorage>> ro_;
     std::string op_;
+    long moved_ = 0;
 
     /* Mbufs and clusters only from the pools, each limited to a few more than are out. */
     void scarcity()
@@ -234,10 +354,16 @@
             pieces.push_back(random_piece(hdr && k == 0));
         std::vector<struct mbuf *> keep;
         struct mbuf *m = build_chain(pieces, hdr, rng_, &ro_, &keep);
-        e_.push_back({m, flatten(m), hdr});
+        Entry e{m, flatten(m), hdr, {}};
+        if (hdr) {
+            set_fields(m, e.head, rng_);
+            for (int k = rnd(0, 3); k > 0; k--)
+                add_tag(m, e.head, rng_);
+        }
+        e_.push_back(e);
         /* The other holders of shared clusters live on as chains of their own. */
         for (struct mbuf *c : keep)
-            e_.push_back({c, flatten(c), (c->m_flags & M_PKTHDR) != 0});
+            e_.push_back({c, flatten(c), (c->m_flags & M_PKTHDR) != 0, read_header(c)});
     }
 
     // Does not free the chain. Later entries move down by one, so indexes and references into e_
@@ -284,9 +410,9 @@
             return {};
         }
         int total = (int)e.model.size();
-        // Of the 17 values 0 and 1 both copy, which doubles the weight of copying, and 15 reaches
+        // Of the 19 values 0 and 1 both copy, which doubles the weight of copying, and 15 reaches
         // the default, m_getptr.
-        switch (rnd(0, 16)) {
+        switch (rnd(0, 18)) {
         case 0:
         case 1: {
             bool deep = chance(50);
@@ -306,9 +432,15 @@
                 return "a deep copy shares storage";
             // A copy gets a packet header only if it starts at offset 0 of a chain that has one.
             bool hdr = off == 0 && e.hdr;
+            HdrModel head = read_header(c);
+            if (hdr) {
+                std::string err = check_copied_header(head, e.head);
+                if (!err.empty())
+                    return err;
+            }
             // The bytes are cut out before push_back may move the vector; after it the reference e
             // must not be used.
-            e_.push_back({c, sub(e_[i].model, off, want), hdr});
+            e_.push_back({c, sub(e_[i].model, off, want), hdr, head});
             return {};
         }
         case 2: {
@@ -318,7 +450,11 @@
             struct mbuf *c = m_copypacket(e.m, M_DONTWAIT);
             if (!c)
                 return short_ ? "" : "m_copypacket failed";
-            e_.push_back({c, e.model, true});
+            HdrModel head = read_header(c);
+            std::string err = check_copied_header(head, e.head);
+            if (!err.empty())
+                return err;
+            e_.push_back({c, e.model, true, head});
             return {};
         }
         case 3: {
@@ -342,7 +478,9 @@
                     return "split failed";
                 return {};
             }
-            e_.push_back({t, tail, hdr});
+            // The first part keeps its header, so its model stays. The tail's header is a new one,
+            // followed from what m_split put there.
+            e_.push_back({t, tail, hdr, read_header(t)});
             return {};
         }
         case 4: {
@@ -582,6 +720,47 @@
                 return "m_apply returned " + std::to_string(rc);
             return out == sub(e.model, off, len) ? "" : "m_apply bytes differ";
         }
+        case 17: {
+            /* The tag calls: hang a tag on, find (and mostly delete) one, or delete them all. */
+            if (!e.hdr)
+                return {};
+            std::vector<TagModel> &tags = e.head.tags;
+            int what = rnd(0, 9);
+            if (what < 5 && tags.size() < kMaxTags) {
+                note("m_tag_prepend", (int)i);
+                return add_tag(e.m, e.head, rng_) ? "" : "m_tag_get failed";
+            }
+            if (what == 9) {
+                note("m_tag_delete_nonpersistent", (int)i);
+                m_tag_delete_nonpersistent(e.m);
+                tags.clear();
+                return {};
+            }
+            int id = random_tag_id(rng_);
+            note("m_tag_find", (int)i, {id});
+            // The list runs from the newest tag to the oldest, so the first of the type is wanted.
+            auto want = std::find_if(tags.begin(), tags.end(), [id](const TagModel &t) { return t.id == id; });
+            struct m_tag *t = m_tag_find(e.m, id, nullptr);
+            if (want == tags.end())
+                return t ? "m_tag_find found a tag that was never added" : "";
+            if (!t)
+                return "m_tag_find found nothing";
+            if (t->m_tag_id != id || tag_bytes(t) != want->data)
+                return "m_tag_find gave another tag than the newest of the type";
+            if (chance(70)) {
+                note("m_tag_delete", (int)i, {id});
+                m_tag_delete(e.m, t);
+                tags.erase(want);
+            }
+            return {};
+        }
+        case 18: {
+            if (!e.hdr)
+                return {};
+            note("new header fields", (int)i);
+            set_fields(e.m, e.head, rng_);
+            return {};
+        }
         default: {
             int loc = rnd(0, total + 2);
             note("m_getptr", (int)i, {loc});
@@ -606,6 +785,9 @@
         // Keyed by the address of the reference counter, which all mbufs sharing one storage point
         // to, so holders in different chains add up.
         std::map<uint32_t *, uint32_t> holders;
+        // The chain each tag record hangs on. Freeing a packet deletes its tags, so a record has
+        // exactly one owner.
+        std::map<struct m_tag *, size_t> tag_owner;
         for (size_t i = 0; i < e_.size(); i++) {
             Entry &e = e_[i];
             std::string err = check_chain(e.m, e.hdr);
@@ -613,6 +795,21 @@
                 return "chain " + std::to_string(i) + ": " + err;
             if (flatten(e.m) != e.model)
                 return "chain " + std::to_string(i) + ": bytes differ from the model";
+            if (e.hdr) {
+                // Comes before read_header, since a list that loops back on itself ends here.
+                for (struct m_tag *t = m_tag_first(e.m); t; t = m_tag_next(e.m, t)) {
+                    auto [at, fresh] = tag_owner.emplace(t, i);
+                    if (!fresh)
+                        return "chain " + std::to_string(i) + ": tag record already hangs on chain " +
+                               std::to_string(at->second);
+                }
+                err = header_diff(read_header(e.m), e.head);
+                if (!err.empty())
+                    return "chain " + std::to_string(i) + ": " + err;
+                if (e.seen && e.seen != e.m && !e.head.tags.empty())
+                    moved_++;
+                e.seen = e.m;
+            }
             for (struct mbuf *n = e.m; n; n = n->m_next)
                 if (n->m_flags & M_EXT)
                     holders[n->m_ext.ext_refcnt]++;
@@ -650,13 +847,19 @@
     // process.
     std::fflush(stdout);
     std::string err;
+    long moved = 0;
     {
         // The inner block destroys the World first, so its chains are freed and the pool limits
         // restored before the result is reported.
         World w(seed, scarce);
         err = w.run(kSteps);
+        moved = w.moved_headers();
     }
     EXPECT_EQ(err, "") << "seed " << seed;
+    // A full run in which no tagged header changed its mbuf would say little about headers.
+    if (err.empty()) {
+        EXPECT_GT(moved, 0) << "seed " << seed;
+    }
 }
 
 class MbufModel : public MbufTest {};
@@ -697,4 +900,71 @@
     }
 }
 
+// A packet of 100 read-only bytes and a 500-byte cluster, with all header fields set and two tags;
+// *want receives the model of its header.
+struct mbuf *tagged_packet(std::mt19937_64 &rng, std::vector<std::unique_ptr<RoStorage>> *ro, HdrModel *want)
+{
+    struct mbuf *m = build_chain({{Piece::ReadOnly, 100}, {Piece::Cluster, 500}}, true, rng, ro);
+    set_fields(m, *want, rng);
+    for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(add_tag(m, *want, rng));
+    return m;
+}
+
+struct PacketCall {
+    const char *name;
+    struct mbuf *(*call)(struct mbuf *m);
+};
+
+// The calls that may put another mbuf in front of a packet, each on a packet whose first storage
+// cannot be written: the header arrives whole at whatever mbuf is first afterwards.
+TEST_F(MbufModel, HeaderStaysWithPacket)
+{
+    static const PacketCall calls[] = {
+        {"m_pullup", [](struct mbuf *m) { return m_pullup(m, 150); }},
+        {"m_copyup", [](struct mbuf *m) { return m_copyup(m, 60, 16); }},
+        {"m_prepend", [](struct mbuf *m) { return m_prepend(m, 40, M_DONTWAIT); }},
+        {"m_copyback_cow",
+         [](struct mbuf *m) {
+             static const uint8_t zeroes[50] = {};
+             return m_copyback_cow(m, 0, 50, zeroes, M_DONTWAIT);
+         }},
+        {"m_makewritable",
+         [](struct mbuf *m) { return m_makewritable(&m, 0, 600, M_DONTWAIT) == 0 ? m : nullptr; }},
+    };
+    std::mt19937_64 rng(20261223);
+    for (const PacketCall &c : calls) {
+        std::vector<std::unique_ptr<RoStorage>> ro;
+        HdrModel want;
+        struct mbuf *r = c.call(tagged_packet(rng, &ro, &want));
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(header_diff(read_header(r), want), "") << c.name;
+        m_freem(r);
+    }
+}
+
+// A copy's header is its own: it reads the same after the packet it came from is gone.
+TEST_F(MbufModel, CopyOutlivesItsPacket)
+{
+    static const PacketCall calls[] = {
+        {"m_copym", [](struct mbuf *m) { return m_copym(m, 0, M_COPYALL, M_DONTWAIT); }},
+        {"m_dup", [](struct mbuf *m) { return m_dup(m, 0, M_COPYALL, M_DONTWAIT); }},
+        {"m_copypacket", [](struct mbuf *m) { return m_copypacket(m, M_DONTWAIT); }},
+    };
+    std::mt19937_64 rng(20261224);
+    for (const PacketCall &c : calls) {
+        std::vector<std::unique_ptr<RoStorage>> ro;
+        HdrModel want;
+        struct mbuf *m = tagged_packet(rng, &ro, &want);
+        struct mbuf *copy = c.call(m);
+        ASSERT_NE(copy, nullptr) << c.name;
+        HdrModel had = read_header(copy);
+        EXPECT_EQ(check_copied_header(had, want), "") << c.name;
+        EXPECT_EQ(header_diff(read_header(m), want), "") << c.name;
+        m_freem(m);
+        EXPECT_EQ(header_diff(read_header(copy), had), "") << c.name;
+        m_freem(copy);
+    }
+}
+
 } // namespace
